The gallery tool writes a separate PNG for each combination of theme and state, so a developer who wants to compare one state across the themes has to open several files and switch between them. Small differences in colour or spacing are easy to miss that way. Please have the tool also write a single picture, overview.png, in the same folder. It should have one captioned column per theme and one row per state. The existing files keep their names and content, and a failure to write the overview should be printed and reflected in the exit code, like any other failed picture.

The program walks through tolviThemeKinds, applies one theme per round, builds a fresh Gallery window and takes four pictures of it: the plain gallery, then one with a sheet, one with a prompt and one with a snack bar. Each picture goes straight from window.grab() into a file inside save(), and the pixmap is gone once that expression ends. Nothing that could put two themes next to each other survives the round.

That is awkward for the purpose of the tool, which is to let a developer look at the themes. There are four theme kinds, so a full run leaves sixteen files. Comparing the prompt in paper with the prompt in sepia means opening paper-prompt.png and sepia-prompt.png and switching between them. A muted label that is a little too faint in one theme shows far more readily when the same label stands beside it in the other three.

I cannot get the comparison by showing four gallery windows at once and grabbing them together. applyTheme() takes the QApplication, and a theme is in force for the whole application, so all four windows would end up in the last theme applied. The pictures have to be taken one theme after another, as they are now, and combined afterwards.

The remaining choice is where the combined picture gets its parts. Reading the PNG files back from the folder would work, but it ties the overview to the success of each write: a single file that cannot be written would leave a hole, or let an outdated file from an earlier run slip in. Keeping the grabbed pixmaps in memory avoids both problems, and sixteen window-sized pixmaps are a modest cost for a tool that runs once and exits.

So I introduce a small struct, ThemeColumn, with the theme's name and its pictures in the order they are taken. save() receives the folder, the name of the state and the column instead of a finished path. It grabs the window, stores the pixmap in the column and then writes the file. Because the path is now composed in one place from folder, theme and state, the four calls in main() no longer repeat the pattern, and the names come out as before: with folder screenshots, theme paper and state sheet, both the present and the new code give screenshots/paper-sheet.png.

The writing and printing part moves into writePicture(), because the overview needs exactly the same treatment: save the pixmap, print "wrote" or "could not write" with the path, and return the result. The new call at the end of main() keeps its function call to the left of the &&, as the other calls do. The overview is therefore attempted even when an earlier picture failed, and its own failure makes the program return 1.

The layout itself is a plain grid in overview(). The cell takes the largest width and the largest height found among all pictures, so a theme that happens to give the window a slightly different size does not make the cells overlap. Columns are themes and rows are states, since the comparison I care about is the same state across themes, and the eye follows a row more easily. Every round takes its pictures in the same order, so the index within a column is enough to line up the rows, and no lookup by state name is needed.

High-density screens need some care. A pixmap from grab() carries the device pixel ratio of the window, and QPixmap::size() counts device pixels, whereas drawPixmap() at a point draws such a pixmap at its logical size. If I mixed the two on a screen with ratio 2, each picture would be shrunk to half its width and height within its cell. I therefore set the ratio to 1 on a copy before drawing it, so the overview holds every picture pixel for pixel. The stored pixmap and the individual file keep the ratio they were grabbed with.

As an example, suppose every grab is 800 by 600 device pixels. Today the run leaves sixteen files of that size and nothing else. With the gap of 24 and the caption band of 48, the overview becomes 24 + 4 × 824 = 3320 wide and 48 + 4 × 624 = 2544 high, and the paper prompt lands at x 24 and y 48 + 2 × 624 = 1296. The sepia prompt sits at the same y, at x 24 + 3 × 824 = 2496, which is the side-by-side view I want.

The background should favour no theme. White would swallow the edges of the light looks and black those of the dark one, so I fill the sheet with a medium grey and leave a gap around each cell. The caption above a column is the theme's name as it stands in the file names, so a reader can go from the overview to the individual picture directly. It is drawn with interFont(), which is safe because main() returns early when the shipped fonts cannot be registered.

One lifetime detail matters in overview(): the QPainter is declared after the pixmap it paints on, so it would still be active when the pixmap is returned. I end the painter explicitly before the return instead of relying on the compiler to elide the move. In main(), the reference to the current column stays valid for the whole round, because the vector only grows at the start of the next one.

This tool checks nothing about pixels by itself, so verification is mostly a matter of running it. A run should still print one line for each of the sixteen pictures, followed by one for overview.png, and return 0. If overview.png cannot be written, for example because a directory of that name exists, the run should print "could not write" for it and return 1, with the sixteen pictures in place. A run at a scale factor of 2 is also worth a look, to confirm that the pictures fill their cells.

@@ -1,5 +1,6 @@
 // Writes a screenshot of the gallery per theme with a sheet, a prompt and a
-// snack bar open, for a developer to look at: shell_gallery <folder>.
+// snack bar open, for a developer to look at: shell_gallery <folder>. All of
+// them together go into overview.png, the themes side by side.
 #include "gallery.h"
 
 #include "shell/ui/modalhost.h"
@@ -10,11 +11,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace tolvi;
 using namespace tolvi::shell;
@@ -50,14 +55,65 @@
     return content;
 }
 
-// Settles before the grab, so the picture shows the state just asked for. A failed write is
-// printed and returned, not fatal.
-bool save(QWidget &window, const QString &path)
+// The pictures of one theme in the order they were taken, which is the same for every theme.
+struct ThemeColumn
+{
+    QString theme;
+    std::vector<QPixmap> pictures;
+};
+
+// A failed write is printed and returned, not fatal.
+bool writePicture(const QPixmap &picture, const QString &path)
+{
+    const bool ok = picture.save(path);
+    std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
+    return ok;
+}
+
+// Settles before the grab, so the picture shows the state just asked for. The column keeps the
+// picture for the overview even when its own file cannot be written.
+bool save(QWidget &window, const QString &folder, const QString &state, ThemeColumn &column)
 {
     settle();
-    const bool ok = window.grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
-    return ok;
+    const QPixmap picture = window.grab();
+    column.pictures.push_back(picture);
+    return writePicture(picture, QStringLiteral("%1/%2-%3.png").arg(folder, column.theme, state));
+}
+
+// One column per theme under its name, one row per state. The grey ground sets off the light
+// looks and the dark one alike.
+QPixmap overview(const std::vector<ThemeColumn> &columns)
+{
+    constexpr int gap = 24;
+    constexpr int captionHeight = 48;
+    QSize cell;
+    std::size_t rows = 0;
+    for (const ThemeColumn &column : columns) {
+        rows = std::max(rows, column.pictures.size());
+        for (const QPixmap &picture : column.pictures)
+            cell = cell.expandedTo(picture.size());
+    }
+
+    QPixmap sheet(gap + int(columns.size()) * (cell.width() + gap),
+                  captionHeight + int(rows) * (cell.height() + gap));
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    painter.setFont(interFont(20, QFont::Bold));
+    int x = gap;
+    for (const ThemeColumn &column : columns) {
+        painter.drawText(QRect(x, 0, cell.width(), captionHeight), Qt::AlignCenter, column.theme);
+        int y = captionHeight;
+        for (QPixmap picture : column.pictures) {
+            // The cells are measured in device pixels, so the copy is drawn in them too.
+            picture.setDevicePixelRatio(1.0);
+            painter.drawPixmap(x, y, picture);
+            y += cell.height() + gap;
+        }
+        x += cell.width() + gap;
+    }
+    // The painter must let go of the sheet before it is returned.
+    painter.end();
+    return sheet;
 }
 
 } // namespace
@@ -74,22 +130,24 @@
         return 1;
     }
     bool ok = true;
+    std::vector<ThemeColumn> columns;
     for (const TolviThemeKindInfo &info : tolviThemeKinds) {
         // The theme goes on before the gallery is built, so the widgets are created under it.
         applyTheme(app, buildTheme(info.kind));
-        const QString name = info.name.toString();
+        columns.push_back({info.name.toString(), {}});
+        ThemeColumn &column = columns.back();
         test::Gallery window;
         window.show();
         window.activateWindow();
         // save() stands left of the &&, so it still runs after an earlier failure. The other way
         // round, one failed picture would skip all later ones.
-        ok = save(window, QStringLiteral("%1/%2-gallery.png").arg(folder, name)) && ok;
+        ok = save(window, folder, QStringLiteral("gallery"), column) && ok;
 
         auto *sheet = new BottomSheet(&window, sheetContent());
         // The result is held, not waited for: the sheet stays open until the reject() below, after
         // its picture.
         auto sheetShown = showModal(sheet);
-        ok = save(window, QStringLiteral("%1/%2-sheet.png").arg(folder, name)) && ok;
+        ok = save(window, folder, QStringLiteral("sheet"), column) && ok;
         sheet->reject();
 
         PromptOptions options;
@@ -97,7 +155,7 @@
         options.selectAll = true;
         auto prompt = promptText(&window, QStringLiteral("Rename project"), QStringLiteral("Title"),
                                  QStringLiteral("Rename"), options);
-        ok = save(window, QStringLiteral("%1/%2-prompt.png").arg(folder, name)) && ok;
+        ok = save(window, folder, QStringLiteral("prompt"), column) && ok;
         // promptText() hands back a result and not the dialog, so the dialog is found by its
         // object name.
         if (auto *dialog = window.findChild<PromptDialog *>(QStringLiteral("prompt")))
@@ -105,9 +163,10 @@
 
         SnackBarArea::of(&window).show({QStringLiteral("Backed up to Winter Road 2026-12-27.zip"),
                                         QStringLiteral("gallery.snack"), QStringLiteral("Undo"), {}});
-        ok = save(window, QStringLiteral("%1/%2-snackbar.png").arg(folder, name)) && ok;
+        ok = save(window, folder, QStringLiteral("snackbar"), column) && ok;
         SnackBarArea::of(&window).hideAll();
         settle();
     }
+    ok = writePicture(overview(columns), QStringLiteral("%1/overview.png").arg(folder)) && ok;
     return ok ? 0 : 1;
 }
